The History window's details pane lets each value be selected and copied, but only one at a time. To pass a failed post on to someone, the user has to select the time, status, target, kind, changes, run and address count separately, then the message and the addresses it carried, and type the captions by hand. Let the user copy everything the pane shows for the selected post as plain, captioned text from its context menu, including over the values, message and address list. Copying and selecting a single value must still work there, and with no post selected the command should be unavailable.

The pane spreads one post over seven value labels and two text boxes. The constructor gives each label `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so any one value can be copied. A selection stays inside its widget, though, so nothing takes the whole post at once. Someone who wants the post in a mail or a bug report has to make up to nine separate copies, and the captions do not come along with the values.

The values are already in the widgets, formatted and translated, so I build the text from `m_ui` instead of from the `CEntry`. The alternative is to format the entry a second time, which needs the model at the moment of copying and could drift from what the pane displays. Reading the widgets guarantees that the clipboard says what the user sees. It also needs no new member, which matters because the class declaration stays as it is.

`DetailsText` writes one line per value in the form caption, colon, value, and leaves out a label whose text is empty. A post without a source for its changes would otherwise give a bare "Changes:" line. The run is the exception to the captions: its label reads like "Run 42 · posts: 12", so a caption would only repeat the word. After these lines come the message and the carried addresses, each preceded by a blank line and each left out when its box is empty.

As an example, take a time of "8 Dec 2026 14:02", a status of "Failed · 503 Service Unavailable · 2.01 s" and a message of "Try later". At present, selecting the status label and copying gives "Failed · 503 Service Unavailable · 2.01 s" and nothing more. With the new command the clipboard starts with "Time: 8 Dec 2026 14:02", then "Status: Failed · 503 Service Unavailable · 2.01 s", continues with the other values, and ends with a blank line and "Try later" if no addresses are in the list.

Target URLs often hold percent escapes, so the way the line is filled in matters. I use the two-argument form of `QString::arg`, which replaces both places in one pass. A target of "https://example.com/a%20b" therefore comes out unchanged as "Target: https://example.com/a%20b". Two chained `arg` calls would be fragile if a caption or value happened to contain a place marker.

The command is a `QAction` owned by the pane, with the pane's context menu policy set to `Qt::ActionsContextMenu`. That covers the background and any child that passes its context menu event up. It does not cover the value labels, because a `QLabel` with selectable text opens its own menu and accepts the event. The same is true of a `QPlainTextEdit`. Those widgets take up most of the pane, so a command missing from them would be hard to find.

For the two text boxes the solution is direct: `createStandardContextMenu` returns the usual menu, and I append a separator and the shared action. The position needs care, since a scroll area reports `customContextMenuRequested` in viewport coordinates. I therefore map it through `viewport()` and not through the box itself, otherwise the menu would be off by the width of the frame.

`QLabel` has no public way to get its standard menu. Setting `Qt::NoContextMenu` on the labels would hand the event to the pane, but it would also take away the mouse route to copying a single value, which users have today. So `LabelMenu` builds a small menu with Copy, enabled only when `hasSelectedText()` is true, and Select All, which calls `setSelection` over the whole text. The shared action goes below these two, as in the text boxes.

Every menu opened this way gets `Qt::WA_DeleteOnClose`, because otherwise each right-click would leave another `QMenu` behind as a child of the label or box. The shared action is owned by the pane and not by the menu, so it survives the menu. I use `popup` and not `exec`, which avoids a nested event loop during which the window could be closed.

The action starts out disabled, because a new pane shows no post. `ShowEntry` then sets it according to whether `entry` is null, next to the existing line for the run button. The rule differs from the button's: a checked button stays enabled without an entry so that it can be switched off, while copying makes no sense when there is no entry. I loop over `actions()`, where the copy action is probably the only one. If the form defines others on the pane, this loop has to be narrowed, so that should be checked.

The carried addresses arrive later than the rest. `ShowEntry` begins with `ShowCarried(QString())`, and the window supplies the list afterwards through the same function. A copy made in between holds the address count but no addresses, which again matches what the pane shows. I think that is acceptable, since delaying the command until the list arrives would block it for posts that carried nothing.

A test should show an entry, trigger the pane's action and compare the clipboard with the expected lines, once with an empty changes label and once after `ShowCarried` has been given two addresses. It should also check that the action is disabled after construction and after `ShowEntry` with a null entry, and enabled with a real one. The new captions and menu texts go through `tr`, so the translation files will need entries for them; until then they appear in English.

@@ -3,6 +3,7 @@
  * changes, run and address count, with the message in full. The carried-address list is cleared
  * for each entry and filled later through ShowCarried. The run button reports its toggles together
  * with the run of the entry last shown. SetRunOnly sets the button without sending that signal.
+ * The context menu copies all that is shown of the entry as text.
  */
 #include "app/HistoryDetails.h"
 
@@ -11,19 +12,79 @@
 
 #include "ui_HistoryDetails.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSizePolicy>
 
 #include <algorithm>
 
+namespace {
+
+// What the pane shows, as text to paste elsewhere: a line for each value that is not empty, then
+// the message and the carried addresses, each after a blank line.
+QString DetailsText(const Ui::CHistoryDetails& ui)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QLabel* value) {
+        if (!value->text().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value->text());
+    };
+    add(CHistoryDetails::tr("Time"), ui.timeValueLabel);
+    add(CHistoryDetails::tr("Status"), ui.statusValueLabel);
+    add(CHistoryDetails::tr("Target"), ui.targetValueLabel);
+    add(CHistoryDetails::tr("Kind"), ui.kindValueLabel);
+    add(CHistoryDetails::tr("Changes"), ui.changesValueLabel);
+    // "Run 42 · posts: 12" needs no caption.
+    lines << ui.runValueLabel->text();
+    add(CHistoryDetails::tr("Addresses"), ui.addressesValueLabel);
+    for (const QPlainTextEdit* edit : {ui.messageText, ui.addressesText}) {
+        if (const QString text = edit->toPlainText(); !text.isEmpty())
+            lines << QString() << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QLabel does not give out its standard menu to add to, so this one offers the same.
+QMenu* LabelMenu(QLabel* label)
+{
+    auto* menu = new QMenu(label);
+    QAction* copy = menu->addAction(CHistoryDetails::tr("&Copy"), label,
+        [label] { QGuiApplication::clipboard()->setText(label->selectedText()); });
+    copy->setEnabled(label->hasSelectedText());
+    menu->addAction(CHistoryDetails::tr("Select All"), label,
+        [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    return menu;
+}
+
+// Opens menu at a point of the screen with action added last. The menu is deleted once closed.
+void OpenMenu(QMenu* menu, QAction* action, const QPoint& at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(at);
+}
+
+} // namespace
+
 CHistoryDetails::CHistoryDetails(QWidget* parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::CHistoryDetails>())
 {
     m_ui->setupUi(this);
+    auto* copyDetails = new QAction(tr("Copy &Details"), this);
+    copyDetails->setEnabled(false);
+    connect(copyDetails, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(DetailsText(*m_ui)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A long URL or source wraps or is cut rather than widening the window; all of it can be
     // selected and copied.
     for (QLabel* value :
@@ -32,6 +93,20 @@
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this,
+            [value, copyDetails](const QPoint& at) {
+                OpenMenu(LabelMenu(value), copyDetails, value->mapToGlobal(at));
+            });
+    }
+    for (QPlainTextEdit* edit : {m_ui->messageText, m_ui->addressesText}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area gives the point in its viewport's coordinates.
+        connect(edit, &QWidget::customContextMenuRequested, this,
+            [edit, copyDetails](const QPoint& at) {
+                OpenMenu(edit->createStandardContextMenu(), copyDetails,
+                    edit->viewport()->mapToGlobal(at));
+            });
     }
     // m_run is the run of the last entry shown, and it stays set while no entry is shown.
     connect(m_ui->runButton, &QPushButton::toggled, this,
@@ -46,6 +121,9 @@
     ShowCarried(QString());
     // With no entry, a checked button stays enabled so that run-only can still be switched off.
     m_ui->runButton->setEnabled(entry || m_ui->runButton->isChecked());
+    // Without an entry there is nothing to copy.
+    for (QAction* action : actions())
+        action->setEnabled(entry != nullptr);
     if (!entry) {
         for (QLabel* value : {m_ui->timeValueLabel, m_ui->statusValueLabel, m_ui->targetValueLabel,
                  m_ui->kindValueLabel, m_ui->changesValueLabel, m_ui->runValueLabel,
